The activity log's event mask is checked bit by bit only for events sent to a log server. Even there, no case shows that an INSERT, UPDATE or DELETE stays out when its own bit is missing from the mask. For lines written to a local folder, no test goes through the bits of the machine's UseLog value one by one. Please cover both: the three missing exclusions for the log server, and connect, error and statement events in a local folder under each single event bit, one combined mask and no UseLog value. Otherwise a wrong bit could go unnoticed.

The table of mask cases drives a writer made by RemoteWriter, so every case in it is judged by what logServer_ receives. The comment above the table explains the masks that leave one bit out: 124 for connect events, 122 for errors and 118 for SELECT. The other three statement kinds appear with their own bit alone, as "16", "32" and "64", and each of those cases expects a message.

That leaves a one-sided check for INSERT, UPDATE and DELETE. A writer that logged every INSERT regardless of the mask would still pass the "16" case, because that case only asks that the statement arrives. SELECT does not have this weakness, since 118 demands silence for it.

The second gap is the destination. The header of EventWriter says that the event mask may come from the managing server, the log server or the machine settings, and that local mode writes lines to a private temporary file. The table only covers the mask a log server answers. The machine's UseLog value reaches the writer from a different source, so the same bits deserve the same systematic check there.

For the log server I add three cases in the pattern that already exists. The mask 110 is 126 without 16, 94 is 126 without 32, and 62 is 126 without 64. Take "insert into t values (1)" under mask 110: the present table has no such input, and the new case expects the message count to stay at before. The comment has to name these masks too, otherwise a reader has to do the subtraction for each number.

For the local folder I want a separate test and not a second destination column in the existing table. The two checks differ in more than where they look. The remote case compares one message that starts with the host, address, user and connect fields, while a local line ends in a tab, a carriage return and a line feed and can be limited to the text column. Folding both into one loop would put a branch around nearly every statement in it.

What the two tests do share is the step that turns a kind of event into a call on the writer. Today the enum and the switch sit inside the one test body. I move the enum to the fixture and put the switch into a small static helper named Send, which takes the writer, the kind and the text. The remote loop then calls Send with c.kind and c.text, and it makes the same three calls as before.

The local test sends the same six loggable events and one MERGE in every case and varies only UseLog. This way each single-bit case checks inclusion and exclusion at once. With UseLog at 0x10, for example, the expected content is exactly "insert into t values (1)" followed by the line ending, so a stray SELECT or error line fails the comparison. With 0x4 | 0x40 the expected content is the error line and then the DELETE line, which shows that two bits combine and that the order of the events is kept.

The case without a UseLog value expects all six lines and no MERGE. It has to come first, because the settings belong to the whole test and each later case stores a value that would still be there. I prefer this order to deleting the value between cases, and a comment states the dependency so that nobody sorts the table differently. I leave out UseLog 0, because nothing I rely on here says whether the writer treats a stored zero as "log nothing" or in some special way.

Writer currently has a fixed error text with Japanese characters. The remote check converts its expectation with Sjis, since the servers exchange CP932, but I do not want the mask test to make a claim about the encoding of a local file. I therefore give Writer a parameter for the error text, with the present text as its default. Calls without an argument get the same writer as today, and the local test passes the plain ASCII text "ORA-00942".

I read the temporary file straight after the events and do not call Disconnected first. A disconnect is itself a connect-type event and also moves the lines to the day's file, so it would mix a second behaviour into a test about the mask. Reading temporaryFile() keeps the expected content down to the events that the test sends. The folder is created anew for each case, so nothing that a previous writer leaves in a log folder can influence the next one.

Setting OutputLogItem to 0x80, which the header names kColumnText, reduces every line to its text. The expected strings then stay short, and a change in the date or host columns cannot break a test that is about events. The trace message is the expected content itself, because that identifies the case more directly than a number and also works for the case where the value is absent.

All of this stays within the tests, and no existing expectation is weakened. The cases should pass with the writer as it is, given the documented bits and the rule that MERGE is never logged. What they pin down is that each bit controls its own kind of event and no other, whether the mask is answered by the log server or stored in the machine settings.

@@ -88,10 +88,10 @@
     std::filesystem::path PrivateFolder() const {
         return tmp_ / ("vantor-" + std::to_string(geteuid()));
     }
-    // The lambda supplies the error text that ErrorEvent logs.
-    static std::unique_ptr<EventWriter> Writer() {
-        return std::make_unique<EventWriter>(
-            [] { return std::string("ORA-00942: 表がありません"); });
+    // ErrorEvent logs the given error text.
+    static std::unique_ptr<EventWriter> Writer(
+        const std::string& errorText = "ORA-00942: 表がありません") {
+        return std::make_unique<EventWriter>([errorText] { return errorText; });
     }
     // A writer whose events go to the log server with this mask.
     std::unique_ptr<EventWriter> RemoteWriter(const std::string& mask) {
@@ -100,6 +100,22 @@
         EXPECT_EQ(writer->ChooseLogServer("logsrv"), 0);
         writer->SetConnectInfo("srv", "scott");
         return writer;
+    }
+    enum Kind { Connect, Error, Statement };
+    // Reports one event to the writer. An error event takes no text here: the writer asks for its
+    // own.
+    static void Send(EventWriter& writer, Kind kind, const char* text) {
+        switch (kind) {
+            case Connect:
+                writer.ConnectEvent(text);
+                break;
+            case Error:
+                writer.ErrorEvent();
+                break;
+            case Statement:
+                writer.StatementEvent(text);
+                break;
+        }
     }
 
     testsupport::FixedClock clock_;
@@ -192,7 +208,6 @@
 }
 
 TEST_F(LogTest, EventMaskChoosesConnectErrorAndStatementEvents) {
-    enum Kind { Connect, Error, Statement };
     struct Case {
         const char* mask;
         Kind kind;
@@ -200,9 +215,9 @@
         const char* logged;  // null: nothing
     };
     // Bits 2, 4, 8, 16, 32 and 64 select connect, error, SELECT, INSERT, UPDATE and DELETE events:
-    // 124 leaves out 2, 122 leaves out 4, 118 leaves out 8. A statement counts only when its text
-    // starts with the keyword, in any case; leading spaces or a comment make it unlogged, and
-    // MERGE is never logged.
+    // 124 leaves out 2, 122 leaves out 4, 118 leaves out 8, 110 leaves out 16, 94 leaves out 32
+    // and 62 leaves out 64. A statement counts only when its text starts with the keyword, in any
+    // case; leading spaces or a comment make it unlogged, and MERGE is never logged.
     const Case cases[] = {
         {"2", Connect, "", "Connecting"},
         {"2", Connect, "Disconnect", "Disconnect"},
@@ -218,6 +233,9 @@
         {"16", Statement, "INSERT INTO t VALUES ('日本')", "INSERT INTO t VALUES ('日本')"},
         {"32", Statement, "update t set a = 1", "update t set a = 1"},
         {"64", Statement, "Delete from t", "Delete from t"},
+        {"110", Statement, "insert into t values (1)", nullptr},
+        {"94", Statement, "update t set a = 1", nullptr},
+        {"62", Statement, "delete from t", nullptr},
         {"126", Statement, "merge into t", nullptr},
         {"0", Connect, "", nullptr},
     };
@@ -226,17 +244,7 @@
         std::unique_ptr<EventWriter> writer = RemoteWriter(c.mask);
         // Counted first, so only a message from this event is checked.
         const std::size_t before = logServer_.messages().size();
-        switch (c.kind) {
-            case Connect:
-                writer->ConnectEvent(c.text);
-                break;
-            case Error:
-                writer->ErrorEvent();
-                break;
-            case Statement:
-                writer->StatementEvent(c.text);
-                break;
-        }
+        Send(*writer, c.kind, c.text);
         const std::vector<std::string> messages = logServer_.messages();
         if (!c.logged) {
             EXPECT_EQ(messages.size(), before);
@@ -245,6 +253,45 @@
         ASSERT_EQ(messages.size(), before + 1);
         EXPECT_EQ(messages.back(),
                   Sjis(std::string("ws01 \t192.0.2.10 \ttanaka \tsrv \tscott \t") + c.logged));
+    }
+}
+
+// The machine's UseLog value chooses among the same events when they go to a local folder.
+TEST_F(LogTest, MachineMaskChoosesTheEventsOfALocalFolder) {
+    RegSetDword(HKEY_LOCAL_MACHINE, kProduct, "OutputLogItem", 0x80);
+    struct Case {
+        std::optional<DWORD> useLog;  // UseLog in the machine settings
+        const char* lines;
+    };
+    // The case without a value comes first: the later ones store a value that stays.
+    const Case cases[] = {
+        {std::nullopt,
+         "Connecting\t\r\nORA-00942\t\r\nselect 1\t\r\ninsert into t values (1)\t\r\n"
+         "update t set a = 1\t\r\ndelete from t\t\r\n"},
+        {0x2, "Connecting\t\r\n"},
+        {0x4, "ORA-00942\t\r\n"},
+        {0x8, "select 1\t\r\n"},
+        {0x10, "insert into t values (1)\t\r\n"},
+        {0x20, "update t set a = 1\t\r\n"},
+        {0x40, "delete from t\t\r\n"},
+        {0x4 | 0x40, "ORA-00942\t\r\ndelete from t\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        testsupport::TempFolder folder;
+        if (c.useLog) RegSetDword(HKEY_LOCAL_MACHINE, kProduct, "UseLog", *c.useLog);
+        // An ASCII error text keeps the file's encoding out of this test.
+        std::unique_ptr<EventWriter> writer = Writer("ORA-00942");
+        ASSERT_EQ(writer->ChooseLogServer(folder.path().string()), 0);
+        Send(*writer, Connect, "");
+        Send(*writer, Error, "");
+        Send(*writer, Statement, "select 1");
+        Send(*writer, Statement, "insert into t values (1)");
+        Send(*writer, Statement, "update t set a = 1");
+        Send(*writer, Statement, "delete from t");
+        Send(*writer, Statement, "merge into t");
+        // Read before any disconnect, which is an event of its own and moves the lines.
+        EXPECT_EQ(ReadFileBytes(writer->temporaryFile()), c.lines);
     }
 }
 
